The print preview showcase cannot tell its caller that it went wrong. If the preview picture or the dialog picture cannot be written, or the pages do not get printed, the program carries on and still ends with status 0. If the preview has no Print button, or the print dialog does not open, it waits for a window that never comes, and under a virtual X server nobody can close what is left open. In these cases the run should end by itself with a non-zero status and say on stderr which step failed and why. A good run should behave as it does now.

The showcase exists to produce files for a script: a picture of the preview, a picture of the print dialog and a PDF. Today main ends with the value of QApplication::exec(), and the lambda that drives the run ends it with QApplication::quit(), so the status is 0 once the preview has returned, whatever happened on the way. The two calls to grab().save() return a bool that nobody looks at, and nothing asks the view whether its job was printed.

One example is a dialog path in a directory that does not exist, say /missing/dialog.png. Under the present lines, save() returns false, the result is dropped, dialog.accept() goes ahead, the pages are printed and the program returns 0. The caller finds out only when it looks for the picture, or worse, it picks up an old one from an earlier run. With the new lines the same input prints "failed while picturing the print dialog: cannot write /missing/dialog.png" on stderr, the pages are still printed, and the status is 1.

The second weakness is waiting. When findChild does not find kivPreviewPrint, the if statement skips trigger(), yet WhenShown<QPrintDialog> is still called. The preview stays open, no print dialog can appear, and OnFilePrintPreview does not return. WhenShown polls every 100 milliseconds and probably has no limit of its own. The missing button is a case the code can recognise at once, so I record the failure, reject the preview and return. The normal end of the run then follows, with status 1.

Other stalls cannot be recognised so directly. The action may be there but disabled, in which case trigger() does nothing. The job may also fail after the dialog is accepted: the view reports a failed job with a message box, and under a virtual X server nobody presses its button. For these I want a limit on time. It cannot live in WhenShown alone, because after dialog.accept() the program is not waiting in WhenShown any more, and that is exactly where the message box would appear.

So I put the state of the run into one small class, CShowcaseRun, which knows the current step, whether anything has failed, and a single-shot QTimer. Enter names the step and restarts the timer with 60 seconds. A limit per step is better than one for the whole run, because a slow machine that keeps moving is not punished, and the message can name the step that got stuck. Sixty seconds is generous next to the short waits of a run, yet it still ends an unattended one.

When the timer fires, the program may be several modal event loops deep: the preview's, the print dialog's or a message box's. Qt timers also run in those nested loops, so the timeout is delivered. Calling QApplication::quit() there would depend on each loop unwinding and on the code behind it coping with a half-finished job. std::_Exit(1) avoids that: it ends the process without running destructors. The cost is that buffered stdout is lost, but the calls line is printed only after OnFilePrintPreview returns, so a stalled preview has nothing there to lose.

For the PDF, I considered checking that the file exists after the run. That would accept a file left by an earlier run. The view already offers LastJobPrinted(), which is false when the job was cancelled or its file failed, and which starts as false, so a run that never reaches printing is covered too. It has to be asked before host.DestroyWindow(), because views delete themselves with their window. I ask right after OnFilePrintPreview returns, where m_calls is read as well.

Failures are recorded and the run goes on where it can. If the preview picture cannot be written, the dialog picture and the PDF are still useful to somebody looking into the problem, and a second failure gets its own message. A missing Print button therefore gives two messages, one for the button and one for the pages that are not printed. That seems honest to me, since both are true. SavePreviewAtZooms returns nothing, so I leave that call as it is and make no claim about its pictures.

The order of the steps in a good run does not change: picture, zooms, trigger(), then the wait for the print dialog, its picture and accept(). I keep WhenShown after trigger(), as it is today. The calls line on stdout stays the same, and the status is still whatever exec() returns when nothing has failed. The timer needs the QApplication, so the object is created in main after it and is destroyed before it.

The visible difference for a caller is that a broken run now ends with status 1, and a script that stops on errors will stop there, which is the intention. The comment at the top of the program should state this status. To pin it down, I would check three runs: good paths give 0, an unwritable picture path gives 1 with the path in the message, and an unwritable PDF path gives 1 after at most the step limit once the dialog is accepted.

@@ -3,6 +3,8 @@
 // picture of the print dialog that opens and prints to the PDF file (scripts/screenshot-print-
 // preview runs it under a virtual X server and renders the PDF).
 //   kiv_print_preview_showcase <preview.png> <dialog.png> <pages.pdf>
+// Ends with status 1, and tells the step and the reason on stderr, when one of these three cannot
+// be made or a step of the run gets stuck.
 #include "CPrintDialog.h"
 #include "PagesView.h"
 #include "PreviewZooms.h"
@@ -17,8 +19,11 @@
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,44 @@
     });
     timer->start(100);
 }
+
+// The state of the run: the step it is at and whether something failed. A step that takes longer
+// than kStepSeconds ends the program, since nobody is there to close a window left open.
+class CShowcaseRun {
+public:
+    CShowcaseRun()
+    {
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+            Fail(qPrintable(QStringLiteral("not done after %1 seconds").arg(int(kStepSeconds))));
+            // Modal loops may be running: leave without unwinding them.
+            std::_Exit(1);
+        });
+    }
+    // Starts the step, and its time anew.
+    void Enter(const char* step)
+    {
+        m_step = step;
+        m_watchdog.start(kStepSeconds * 1000);
+    }
+    void Fail(const char* reason)
+    {
+        std::fprintf(stderr, "failed while %s: %s\n", m_step, reason);
+        m_failed = true;
+    }
+    void SavePicture(QWidget& window, const QString& path)
+    {
+        if (!window.grab().save(path))
+            Fail(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    static constexpr int kStepSeconds = 60;
+    QTimer m_watchdog;
+    const char* m_step = "starting";
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -67,18 +110,32 @@
 
     const QString previewOut = QString::fromLocal8Bit(argv[1]);
     const QString dialogOut = QString::fromLocal8Bit(argv[2]);
+    CShowcaseRun run;
+    run.Enter("waiting for the preview");
     WhenShown<QDialog>([&](QDialog& preview) {
-        preview.grab().save(previewOut);
+        run.Enter("picturing the preview");
+        run.SavePicture(preview, previewOut);
         kiv::test::SavePreviewAtZooms(preview, previewOut);
-        if (auto* print = preview.findChild<QAction*>(QStringLiteral("kivPreviewPrint")))
-            print->trigger();
+        auto* print = preview.findChild<QAction*>(QStringLiteral("kivPreviewPrint"));
+        if (!print) {
+            run.Fail("the preview has no Print button");
+            preview.reject();
+            return;
+        }
+        run.Enter("waiting for the print dialog");
+        print->trigger();
         WhenShown<QPrintDialog>([&](QPrintDialog& dialog) {
-            dialog.grab().save(dialogOut);
+            run.Enter("picturing the print dialog");
+            run.SavePicture(dialog, dialogOut);
+            run.Enter("printing the pages");
             dialog.accept();
         });
     });
     QTimer::singleShot(0, [&] {
         view->OnFilePrintPreview();
+        // Asked here: the view goes with its host window below.
+        if (!view->LastJobPrinted())
+            run.Fail("the pages are not printed");
         std::printf("calls:");
         for (const std::string& call : view->m_calls)
             std::printf(" %s", call.c_str());
@@ -86,5 +143,6 @@
         host.DestroyWindow();
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return run.Failed() ? 1 : status;
 }
